When the CPUs chosen with --cpu disagree about an MSR register, the text header shows a line for each group of CPUs with its value. A scattered group, such as every second CPU of 64, has a list longer than the row of stars. The screen then breaks it anywhere, even inside a number, and the value is hard to find. Such a list should continue on further lines, broken only after a comma and set in under the first number, with the value after its last line and inside the star row's width. This applies to redirected text too. Lists that fit today must look exactly the same, and the records for --json and --diff keep each list whole.

The text header ends with a loop over g.cpu_groups. For each group it starts a new line, writes "CPU ", the text from cpu_list_text and a colon, then blanks up to column and the value from whex. The width of the screen plays no part in this, because the list goes out in one c.write however long it is.

That works while the groups are runs. cpu_list_text writes runs of two or more as ranges, so eight CPUs split in the middle give "0-3" and "4-7". It works badly when the groups are interleaved, because then no two neighbours share a group and each CPU number is written out. Values that differ between alternate CPU numbers are enough to cause it.

Take 64 CPUs where the even ones read one value and the odd ones another. The even list runs from 0 to 62: five one-digit numbers, 27 two-digit numbers and 31 commas, which is 90 characters. With "CPU " and the colon that makes 95 columns before any blank or value. The row of stars takes its length from g.sterne, which starts at 79. On an 80-column screen the line therefore breaks at an arbitrary character, and the value comes somewhere on the next screen line.

The natural limit is the row of stars, since it already frames every register and its length stays for the run. I do not want to ask the terminal for its width, because the same text also goes to files, and the report should look the same in both places. A fixed limit also keeps the result predictable for a test.

The place to break is after a comma. Numbers and ranges then stay in one piece, and a trailing comma tells the reader that the list goes on. The lines that continue a list start with as many blanks as "CPU " has characters, so the numbers line up and a new group still stands out by its "CPU ".

The value could stand on the first line of the group or after the last one. I keep it after the colon that closes the list, because that is the form short groups have today. This means that any line may turn out to be the last one. The simplest rule is to give every line the same room: the star row minus "CPU ", the colon, one blank and the value's own length. A slightly shorter first line is a small price for not having to lay out the last line separately.

This rule also settles compatibility. A list no longer than that room is exactly one whose complete line, with one blank before the value, ends within the star row. Those lists come back from list_rows as a single piece and go out as before. Only a line that would pass the star row changes its shape, and that is the case that reads badly now.

For the even list above, suppose whex returns three characters for an 8-bit register. The room is 79 minus 4, 2 and 3, so 70 characters. The last comma that fits is the 70th character, directly after 48. The first line holds 0 to 48 and fills 74 columns. The second holds four blanks, 50 to 62 and the colon, 25 columns in all. The cursor is then at column 26, past column 16, so one blank follows and the value starts at column 27.

The short case gives the same result in both forms. "CPU 0-3:" fills eight columns and leaves the cursor at column 9. For an 8-bit register the present line writes the larger of 1 and 16 minus 9, so seven blanks, and the value starts at column 16. The new code takes the branch for a cursor left of the column and writes the same seven blanks.

The header line itself already has code for reaching the value's column, including the loop that writes blanks one at a time where the screen line may break. The group lines have a shorter version of the same idea. I move the header's version into to_value_column and use it for both, so that the column is decided in one place. For a group line that fits, the two versions agree: they fill up to the column, or write a single blank when the cursor is already at or past it.

Adding the line breaking directly to write_header would make one long function longer. I split it into the title, the value with its comment, and the groups, and write_header calls these in that order. The order matters, because the keyword and index are written before read_value reads the register, and it stays so. The highlight colour is still set before the blanks of the title, and the value is written straight after the read, so the sequence of colours does not change either. The entry in g.cpus_differ is still made once, before the first group line.

With that split, the question whether the run reports records no longer belongs in the text function. I move the reporting() test to the end of InterpretIndex, after the checks for g.quietmode and the end of the file, just before the text header. Nothing happens between the old place and the new one, so report_header still runs under the same conditions. A record has no screen width, and its lists must stay whole for whoever parses them, so report_header keeps its code and only its comment says so.

Two edges need care in list_rows. If no comma lies within the room, it takes the first one after it, and if there is none at all, the rest stays whole, so the loop always ends and no number is cut. With CPU numbers below 8192, an entry has at most nine characters, so this should not come up with a row of 79. The room is also kept at one or more, so the search position room - 1 is valid even if g.sterne were very small.

A test should pin the interleaved case in redirected output: each line of the group ends within 79 columns, every line but the last ends in a comma, the later ones start with four blanks, and joining the pieces gives the text of cpu_list_text again. A second test belongs at the boundary, with a list that exactly fills the room and one that passes it by a single character. A third should check that the JSON record for the same machine still has each list in one string. Existing tests with short lists should pass as they are.

@@ -1,7 +1,9 @@
 #include "interp/indexline.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "UTILITY/utility.h"
 #include "cpulist/cpulist.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
-// The row of stars above every register, built once: its length stays.
+// How the first line of a group of CPUs begins; the lines that carry on its
+// list are set in by as much.
+constexpr std::string_view kGroupStart = "CPU ";
+
+// The row of stars above every register, built once: its length stays. The
+// lines of the groups of CPUs keep within it.
 std::string_view stars() {
     static const std::string row(static_cast<std::size_t>(g.sterne), '*');
     return row;
@@ -49,7 +56,8 @@
     if (groups.size() > 1) g.cpu_groups = std::move(groups);
 }
 
-// The header as a record (--json, --diff): the same read, no text.
+// The header as a record (--json, --diff): the same read, no text. A list of
+// CPUs is never broken here.
 void report_header() {
     read_value();
     report_register(g.wastun, g.wert, mode_name(g.aktmodus), g.wortbreite, static_cast<uint32_t>(g.aktwertatindex),
@@ -65,9 +73,58 @@
     report_shown(shown, g.aktmodus == RDMSR ? first + ":" + std::to_string(g.bytenr) : first);
 }
 
-void write_header() {
-    if (reporting()) return report_header();
-    Console& c = con();
+// A list of CPUs in pieces of at most room characters (one or more), each
+// but the last ending in a comma; an entry longer than that stays whole.
+std::vector<std::string_view> list_rows(std::string_view list, std::size_t room) {
+    std::vector<std::string_view> rows;
+    while (list.size() > room) {
+        std::size_t comma = list.rfind(',', room - 1);
+        if (comma == std::string_view::npos) comma = list.find(',', room);
+        if (comma == std::string_view::npos) break;
+        rows.push_back(list.substr(0, comma + 1));
+        list.remove_prefix(comma + 1);
+    }
+    rows.push_back(list);
+    return rows;
+}
+
+// Blanks up to the value's column, at least one; one by one only where the
+// screen line may break.
+void to_value_column(Console& c) {
+    const int column = g.wortbreite < 16 ? 16 : 22;
+    if (const int x = c.wherex(); x < column) {
+        c.write_blanks(column - x);
+    } else {
+        do c.write(' ');
+        while (c.wherex() < column);
+    }
+}
+
+// One group of CPUs and its value, on as many lines as the list needs. Any
+// of them may be the last, so each leaves room for the value.
+void write_group(Console& c, const CpuGroup& grp) {
+    const std::string list = cpu_list_text(grp.cpus);
+    const std::string value = whex(grp.value, g.wortbreite);
+    // beside the list: its start, the colon, a blank and the value
+    const int beside = static_cast<int>(kGroupStart.size() + value.size()) + 2;
+    const int room = std::max(1, g.sterne - beside);
+    bool first = true;
+    for (const std::string_view row : list_rows(list, static_cast<std::size_t>(room))) {
+        c.writeln();
+        if (first) c.write(kGroupStart);
+        else c.write_blanks(static_cast<int>(kGroupStart.size()));
+        c.write(row);
+        first = false;
+    }
+    c.write(':');
+    to_value_column(c);
+    c.textcolor(g.hico);
+    c.write(value);
+    c.textcolor(g.noco);
+}
+
+// The stars, the keyword and the index list, up to the value's column.
+void write_title(Console& c) {
     c.write('\n');
     c.write('\n');
     c.writeln(stars());
@@ -76,30 +133,31 @@
     c.write('=');
     WriteIndex();
     c.textcolor(g.hico);
-    // blanks up to the value's column, at least one; one by one only where
-    // the screen line may break
-    const int column = g.wortbreite < 16 ? 16 : 22;
-    if (const int x = c.wherex(); x < column) {
-        c.write_blanks(column - x);
-    } else {
-        do c.write(' ');
-        while (c.wherex() < column);
-    }
+    to_value_column(c);
+}
+
+// The value, read only now, in the colour the title ends with; the comment.
+void write_value(Console& c) {
     read_value();
     c.write(whex(g.aktwertatindex, g.wortbreite));
     c.textcolor(g.noco);
     c.write(';');
     c.write(g.komment);
+}
+
+// The groups of a register whose CPUs disagree; nothing when all agree.
+void write_groups(Console& c) {
     if (g.cpu_groups.empty()) return;
     g.cpus_differ.emplace(static_cast<uint32_t>(g.index[0]) + static_cast<uint32_t>(g.base), g.aktbytenr);
-    for (const CpuGroup& grp : g.cpu_groups) {
-        c.writeln();
-        c.write("CPU " + cpu_list_text(grp.cpus) + ":");
-        c.write_blanks(std::max(1, column - c.wherex()));
-        c.textcolor(g.hico);
-        c.write(whex(grp.value, g.wortbreite));
-        c.textcolor(g.noco);
-    }
+    for (const CpuGroup& grp : g.cpu_groups) write_group(c, grp);
+}
+
+// The header as text.
+void write_header() {
+    Console& c = con();
+    write_title(c);
+    write_value(c);
+    write_groups(c);
 }
 
 // PCI configuration space ends at FFFh: a larger index would reach another
@@ -141,5 +199,6 @@
     remember_shown_register();
     if (g.quietmode) return;
     if (g.aktset->eof()) return;
+    if (reporting()) return report_header();
     write_header();
 }
